The tests that exercise the profile store each start with the same hand-written steps: create a display list and a store on the default state folder, join file names to the user's profile folder, then write small profiles there and check each write. This is spelled out three times, so the scenario each test is about starts late, and a change to how a store is set up has to be made three times. Please have the profile tests share one description of that start. Their checks, file names, profile contents and expected warnings must stay as they are.

Three tests here work with a LinuxProfileStore: profileAtomsSetAndReadBack, profileNamedByAnotherProgram and aPipeUnderAProfileNameDoesNotHoldTheRead. Each one declares a LinuxDisplayList, constructs a store from it and LinuxProfileStore::defaultStateFolder(), builds paths by appending a literal to store.userProfileFolder(), and wraps a TestSupport::writeProfile call in QVERIFY for each file. Only the file names and the marks differ between them.

The cost is mostly to the reader. In profileNamedByAnotherProgram, seven statements pass before another program's write to the atom comes into view, and six of them are plumbing. The rules for the set-up are also repeated: which state folder is used, which folder the files go into, and that the display list must live as long as the store. If any of these changes, three places have to follow.

I want one small type in the anonymous namespace that holds the display list and the store together and can name or write a file in the user's folder. I call it ProfileSetup. Its members stay public, because the tests need the store itself for setDefaultProfile and defaultProfile, and one test also asks the display list for its size. Wrapping those calls would hide the very interface that is being tested.

Member order matters. LinuxProfileStore takes its display list by const reference and keeps that reference. In ProfileSetup, displays is therefore declared before store, so it is constructed first and destroyed last. The present tests get the same guarantee from the order of their local variables, but nothing says that the order is deliberate. A short comment in the struct now does.

A free function returning a ready store would be shorter, but it would have to take the display list from the caller, so each test would still declare one and keep it alive. Making the store a member of the test class would go wrong in another way: it would be constructed along with the test object, and the three tests would then share one instance, whereas today each of them builds its own. A local ProfileSetup keeps the fresh store per test.

Writing a file needs a way to report failure. QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with a file that is missing. ProfileSetup::writeProfile therefore returns the path when the write succeeds and an empty QString when it fails, and the test itself checks that the path is not empty. A failed write still ends the test before the path is handed to the store.

Take first.icc with mark 1, and suppose that the user's folder is /tmp/t/icc. Today the test builds /tmp/t/icc/first.icc, calls TestSupport::writeProfile with that path and 1, and verifies the result. With the new type, pathOf joins the same folder, a slash and first.icc, the same TestSupport function gets the same path and mark, and first holds /tmp/t/icc/first.icc again. If that folder cannot be written to, today QVERIFY sees false; in the new form first is empty and QVERIFY(!first.isEmpty()) fails instead.

There is one small difference in the failure case. Today the second file is not attempted when the first one fails, because each QVERIFY directly follows its own write. In profileAtomsSetAndReadBack, both paths are now initialised first and verified afterwards, so second.icc may be written even though first.icc was not. The test still fails on the first path, and setDefaultProfile is never reached. I accept this, because it lets both paths stay const and sit next to each other.

In profileAtomsSetAndReadBack the order relative to the monitor needs care. At present the display list is read, then the 320x200 monitor is added, and only then is the store constructed. The constructor probably does not query the displays, but I do not want to rely on that in a change meant only to remove repetition. So before comes from a temporary LinuxDisplayList, and ProfileSetup is declared after addMonitor. With one display at the start, before.size() is 1 and the list held by the set-up must report 2, just as the present list must.

The later checks in that test only change how they reach the store. Display 0 still has to give first and display 1 second. Setting a default for display 7 still has to be refused with a warning that matches "no display 7". An empty path for display 1 still has to remove _ICC_PROFILE_1 and leave display 0 on first. I keep those checks in the same order with the same values, since the order matters: the last one proves that clearing display 1 did not disturb display 0.

In profileNamedByAnotherProgram, mine.icc keeps mark 5 and theirs.icc keeps mark 6. TestSupport::writeProfile puts the mark into the file's bytes, and this test depends on the two files being different: after the atom is given the bytes of theirs.icc, defaultProfile(0) must name that file and not the recorded mine.icc. I pass the mark explicitly at each call instead of counting up inside ProfileSetup, so the difference stays visible in the test.

The pipe test needs one path that is not a profile. a-pipe.icc becomes a symbolic link in only one of the cases, and writing an ordinary file there first would make QFile::link fail because the name is already taken. That is why pathOf exists separately from writeProfile: link gets its name without a file being made. I also keep the two writes after the temporary folder and the FIFO have been checked, so a failure in mkfifo still ends the test before any profile has been put into the user's folder.

That test also reads the default on a second thread, whose lambda captures the store by reference. It now captures profiles instead and calls defaultProfile(0) on its store. The lifetime is as safe as before: profiles is a local variable declared before reader, so it is destroyed after it, and the loop that follows the timed wait does not end until the thread has finished. The 30000 ms guard stays the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with the same file names, marks and warnings, and that includes all three rows of the pipe test. It is also worth confirming that the brace initialiser for store compiles at the project's language level; I expect it to, since it is an ordinary default member initialiser that calls a public constructor with two arguments.

@@ -79,6 +79,29 @@
         XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
     XSync(dpy, False);
 }
+
+// The start that the profile tests share: a store on the server's displays, and profiles written
+// into the user's folder that this store names.
+struct ProfileSetup
+{
+    // The store keeps a reference to the list, so the list is declared first and outlives it.
+    LinuxDisplayList displays;
+    LinuxProfileStore store{displays, LinuxProfileStore::defaultStateFolder()};
+
+    // The path of a name in the user's profile folder, whether or not a file exists there.
+    QString pathOf(const QString &fileName) const
+    {
+        return store.userProfileFolder() + QLatin1Char('/') + fileName;
+    }
+
+    // Writes a small profile and returns its path, or an empty string when the write fails.
+    // Profiles with different marks differ in their bytes.
+    QString writeProfile(const QString &fileName, quint8 mark) const
+    {
+        const QString path = pathOf(fileName);
+        return TestSupport::writeProfile(path, mark) ? path : QString();
+    }
+};
 
 } // namespace
 
@@ -238,20 +261,19 @@
 
 void TestLinuxX11::profileAtomsSetAndReadBack()
 {
-    LinuxDisplayList displays;
-    const QList<DisplayDescription> before = displays.displays();
+    const QList<DisplayDescription> before = LinuxDisplayList().displays();
     // A 320x200 non-primary monitor ensures that ids 0 and 1 both exist, which
     // setDefaultProfile(1, …) needs.
     addMonitor(QRect(before.at(0).geometry.topLeft(), QSize(320, 200)), false);
-    QCOMPARE(displays.displays().size(), before.size() + 1);
-
-    LinuxProfileStore store(displays, LinuxProfileStore::defaultStateFolder());
-    const QString first = store.userProfileFolder() + QStringLiteral("/first.icc");
-    const QString second = store.userProfileFolder() + QStringLiteral("/second.icc");
-    QVERIFY(TestSupport::writeProfile(first, 1));
-    QVERIFY(TestSupport::writeProfile(second, 2));
-    QVERIFY(store.setDefaultProfile(0, first));
-    QVERIFY(store.setDefaultProfile(1, second));
+    ProfileSetup profiles;
+    QCOMPARE(profiles.displays.displays().size(), before.size() + 1);
+
+    const QString first = profiles.writeProfile(QStringLiteral("first.icc"), 1);
+    const QString second = profiles.writeProfile(QStringLiteral("second.icc"), 2);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(profiles.store.setDefaultProfile(0, first));
+    QVERIFY(profiles.store.setDefaultProfile(1, second));
 
     // What any colour-managed X program sees: the profile's bytes as 8-bit CARDINALs.
     const QList<QPair<const char *, QString>> atoms
@@ -265,28 +287,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(value.bytes, file.readAll());
     }
-    QCOMPARE(store.defaultProfile(0), first);
-    QCOMPARE(store.defaultProfile(1), second);
+    QCOMPARE(profiles.store.defaultProfile(0), first);
+    QCOMPARE(profiles.store.defaultProfile(1), second);
 
     // There is no display 7, so the call is refused with a warning that names the id.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no display 7")));
-    QVERIFY(!store.setDefaultProfile(7, first));
+    QVERIFY(!profiles.store.setDefaultProfile(7, first));
     // An empty path clears display 1: its atom is deleted, and display 0 keeps its default.
-    QVERIFY(store.setDefaultProfile(1, QString()));
+    QVERIFY(profiles.store.setDefaultProfile(1, QString()));
     QVERIFY(!readRootProperty(m_dpy, "_ICC_PROFILE_1").present);
-    QVERIFY(store.defaultProfile(1).isEmpty());
-    QCOMPARE(store.defaultProfile(0), first);
+    QVERIFY(profiles.store.defaultProfile(1).isEmpty());
+    QCOMPARE(profiles.store.defaultProfile(0), first);
 }
 
 void TestLinuxX11::profileNamedByAnotherProgram()
 {
-    LinuxDisplayList displays;
-    LinuxProfileStore store(displays, LinuxProfileStore::defaultStateFolder());
-    const QString mine = store.userProfileFolder() + QStringLiteral("/mine.icc");
-    const QString theirs = store.userProfileFolder() + QStringLiteral("/theirs.icc");
-    QVERIFY(TestSupport::writeProfile(mine, 5));
-    QVERIFY(TestSupport::writeProfile(theirs, 6));
-    QVERIFY(store.setDefaultProfile(0, mine));
+    ProfileSetup profiles;
+    const QString mine = profiles.writeProfile(QStringLiteral("mine.icc"), 5);
+    const QString theirs = profiles.writeProfile(QStringLiteral("theirs.icc"), 6);
+    QVERIFY(!mine.isEmpty());
+    QVERIFY(!theirs.isEmpty());
+    QVERIFY(profiles.store.setDefaultProfile(0, mine));
 
     // Another program puts the bytes of a profile in the user's folder on the atom.
     QFile file(theirs);
@@ -294,7 +315,7 @@
     // The store has no record of theirs.icc, so it can only find that file by matching the atom's
     // bytes against the files in the user's folder.
     restoreRootProperty(m_dpy, "_ICC_PROFILE", {true, XA_CARDINAL, 8, file.readAll()});
-    QCOMPARE(store.defaultProfile(0), theirs);
+    QCOMPARE(profiles.store.defaultProfile(0), theirs);
 
     // ... or of a profile that is no file here.
     QByteArray elsewhere = readRootProperty(m_dpy, "_ICC_PROFILE").bytes;
@@ -303,7 +324,7 @@
     // returns an empty string instead of the recorded mine.icc.
     restoreRootProperty(m_dpy, "_ICC_PROFILE", {true, XA_CARDINAL, 8, elsewhere});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no file in")));
-    QVERIFY(store.defaultProfile(0).isEmpty());
+    QVERIFY(profiles.store.defaultProfile(0).isEmpty());
 }
 
 void TestLinuxX11::aPipeUnderAProfileNameDoesNotHoldTheRead_data()
@@ -322,21 +343,19 @@
 {
     QFETCH(QString, pipeAt);
     QFETCH(bool, found);
-    LinuxDisplayList displays;
-    LinuxProfileStore store(displays, LinuxProfileStore::defaultStateFolder());
-    const QString folder = store.userProfileFolder();
-    const QString recorded = folder + QStringLiteral("/recorded.icc");
-    const QString theirs = folder + QStringLiteral("/theirs.icc");
-    const QString link = folder + QStringLiteral("/a-pipe.icc");
     // The FIFO itself lives outside the profile folder, so only a link can bring it into the
     // folder.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     const QString pipe = elsewhere.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QVERIFY(TestSupport::writeProfile(recorded, 7));
-    QVERIFY(TestSupport::writeProfile(theirs, 8));
-    QVERIFY(store.setDefaultProfile(0, recorded));
+    ProfileSetup profiles;
+    const QString recorded = profiles.writeProfile(QStringLiteral("recorded.icc"), 7);
+    const QString theirs = profiles.writeProfile(QStringLiteral("theirs.icc"), 8);
+    const QString link = profiles.pathOf(QStringLiteral("a-pipe.icc"));
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(!theirs.isEmpty());
+    QVERIFY(profiles.store.setDefaultProfile(0, recorded));
     // In "recorded", the recorded default becomes a FIFO. In "recorded link", it becomes a symlink
     // to one. Otherwise the atom carries theirs.icc's bytes, and a-pipe.icc links to the FIFO.
     if (pipeAt == QLatin1String("recorded")) {
@@ -358,7 +377,7 @@
     QString result;
     // The read runs on its own thread, so this thread can time it and, if it blocks, set it free.
     std::unique_ptr<QThread> reader(
-        QThread::create([&store, &result] { result = store.defaultProfile(0); }));
+        QThread::create([&profiles, &result] { result = profiles.store.defaultProfile(0); }));
     reader->start();
     // returned tells whether the read ended on its own within 30 s, before any writer appeared.
     const bool returned = reader->wait(30000);
